The test guard that switches the numeric locale to German does not always clean up after itself. If the German locale is unavailable, it still drops the caller's LOCPATH and may leave LC_NUMERIC at the environment's locale. After a successful switch, the return to the previous locale can also fail. The guard should leave both as it found them, with a test, so that later number tests are unaffected.

GermanNumericLocale changes two pieces of process-wide state, the LC_NUMERIC locale and the LOCPATH variable, and its destructor is meant to put both back. The constructor asks localeFolder() for a folder first and returns early when the result is empty, which probably means that localedef is missing or could not build the locale. At that point neither m_previousPath nor m_previous has been filled. The destructor runs all the same, because the constructor has completed normally.

Take LC_NUMERIC at "C", LOCPATH at "/opt/locales" and an empty folder. Under the present lines m_previous is still an empty string, so the destructor calls setlocale(LC_NUMERIC, ""). That call does not mean "leave it alone": it picks the locale named by the environment, so LANG=de_DE.UTF-8 on a system that has this locale leaves the process with a decimal comma. m_previousPath is empty too, so the destructor unsets LOCPATH and "/opt/locales" is lost. With the new lines both values are read before the early return, so the destructor sets "C" and "/opt/locales" again, which changes nothing.

The successful path has a weakness of its own. The destructor restores the locale while LOCPATH still points at the test's folder, and the C library consults LOCPATH when it looks up a locale by name. Suppose the previous locale is "en_US.UTF-8" and is found only through "/opt/locales". The present order looks for it through the test's folder, setlocale can then return a null pointer that nobody checks, and LC_NUMERIC stays at de_DE.UTF-8. Restoring LOCPATH first means that the name is looked up under the same conditions as before the guard. The name "C" needs no lookup in files, so for that value the order makes no difference.

I considered having the destructor do nothing when m_active is false. That would cover the empty folder, but it would be wrong when the folder exists and setlocale refuses "de_DE.UTF-8": LOCPATH has already been overwritten by then and must still be put back. Saving first and restoring unconditionally handles these cases with one rule and needs no further flag. The previous locale name is copied into m_previous straight away, which matters because a later setlocale call may overwrite the buffer that the C library returns.

A test should compare LC_NUMERIC and LOCPATH before and after a guard has lived in an inner scope. It should not assert that the guard is active, because the restoration has to hold without localedef as well. LOCPATH is best compared as an optional string, so that an unset variable and an empty one stay distinct. The test uses the state in which it finds the process, so it exposes the old behaviour only where that state makes a difference, for example when localedef is missing and LOCPATH is set. On a machine that builds the locale and starts from "C" with LOCPATH unset, the old order would pass too.

@@ -74,23 +74,25 @@
 public:
     GermanNumericLocale()
     {
+        // Both are saved before anything can fail: the destructor always puts them back.
+        m_previous = std::setlocale(LC_NUMERIC, nullptr);
+        const char* previousPath = std::getenv("LOCPATH");
+        if (previousPath)
+            m_previousPath = previousPath;
         const QString folder = localeFolder();
         if (folder.isEmpty())
             return;
-        const char* previousPath = std::getenv("LOCPATH");
-        if (previousPath)
-            m_previousPath = previousPath;
         setenv("LOCPATH", QFile::encodeName(folder).constData(), 1);
-        m_previous = std::setlocale(LC_NUMERIC, nullptr);
         m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
     ~GermanNumericLocale()
     {
-        std::setlocale(LC_NUMERIC, m_previous.c_str());
+        // LOCPATH first: setlocale looks the previous locale up through it.
         if (m_previousPath)
             setenv("LOCPATH", m_previousPath->c_str(), 1);
         else
             unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
     }
     GermanNumericLocale(const GermanNumericLocale&) = delete;
     GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
@@ -116,6 +118,23 @@
     std::optional<std::string> m_previousPath;
     bool m_active = false;
 };
+
+// The guard leaves the process as it found it, whether or not de_DE.UTF-8 could be built:
+// the tests after it read numbers under the same locale as the tests before it.
+TEST(FloatText, GermanLocaleGuardPutsLocaleAndLocpathBack)
+{
+    const auto locpath = [] {
+        const char* path = std::getenv("LOCPATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    };
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> pathBefore = locpath();
+    {
+        const GermanNumericLocale german;
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
+    EXPECT_TRUE(locpath() == pathBefore) << "LOCPATH is now " << locpath().value_or("unset");
+}
 
 // Statements and settings write numbers with a point whatever the user's locale; reading
 // them must give the very doubles the C locale gives, and never a prefix of the text.
